The parser tests that choose a piece count always read with as many threads as pieces. The parser normally cuts a text into more pieces than it has threads, so one thread reads several pieces in turn, and none of these tests fixes that arrangement. Please extend them so that the golden, line-break, reading and dense-playlist cases also run with one thread and with three threads, and expect the same results as today. A failure should say which piece count and thread count it came from. Keep the existing combinations and expected values.

The piece tests vary how a text is cut but not how the pieces are shared among threads. `parseInPieces` takes a thread count as an optional fifth argument, and its default of 0 means as many threads as pieces. The golden, line-break and dense loops all leave that argument out. The reading test does pass a thread count to `M3UReading`, but it passes `pieces` twice, so the two numbers are equal there as well.

That matters because equal counts are not the normal arrangement. The parser's own constant `piecesPerThread` is 4, so a thread is expected to finish one piece and start the next, while the caller takes pieces that are already read. A mistake in that hand-over, such as state left behind by a thread's previous piece, could stay hidden when there is a thread for every piece. The header promises that the result depends on neither count, and these tests are the natural place to hold it to both halves of that promise.

I want the thread counts 0, 1 and 3 next to each piece count. Zero keeps the calls as they behave today. One thread makes the reading sequential even though the text is still cut. Three is below most of the piece counts and divides neither 8 nor 61 evenly, so the threads cannot all end up with the same number of pieces. With a single piece, three threads is the opposite case: there is only one piece to read, but the records may still be made on several threads.

The simplest alternative is a second nested loop in each test. That repeats the same list of thread counts three times and adds a level of indentation, and the lists could drift apart later. I prefer a small `Split` struct holding the two numbers, with `splitsOf` producing the combinations from a list of piece counts. Each test then keeps a single loop and its own piece counts. `Split` also supplies the text for `SCOPED_TRACE`, so the traces have one wording.

The reading test needs separate treatment. The meaning of 0 is documented for `parseInPieces`, but for the `M3UReading` constructor the header only says that it reads on up to `threads` threads. I do not want a test to rest on an undocumented value, so that loop lists its combinations explicitly: 1 piece on 1 thread and 8 pieces on 8 threads, as now, then 8 pieces on 1 and on 3 threads, and 1 piece on 3 threads. The checks on fingerprint, validity and total then apply to all five.

Take the golden case with 8 pieces. At present it makes one call with the default thread count, which means 8 threads, and a failure is traced as "m3u-parse-3000 in 8 pieces". With the new loop the same text is parsed three times, with thread counts 0, 1 and 3, and the last one is traced as "m3u-parse-3000 in 8 pieces, threads=3". All three are compared with the same stored file. The five piece counts therefore give 15 comparisons for each golden file instead of 5.

The dense playlist goes from 3 parses to 9 in the same way. Its reference text still comes from a one-piece parse with the default thread count, and the fixed sizes still guard against a mistake shared by every combination. The comment there speaks only of differences between piece counts, so it has to mention thread counts too, as does the comment that introduces the golden piece test.

No expected value changes. The generator, `goldenOf` and the stored results stay out of this, because any change to them would make the golden files out of date. The cost is more parsing per test run, which I consider acceptable because the golden texts hold 3000 entries and the other texts are generated in memory. What the tests should pin down is exactly the existing rule, widened: for a given text, any combination of pieces and threads gives the same records, and a reading reports the same fingerprint, validity and total as its catalog.

@@ -252,7 +252,29 @@
     }
 }
 
-// Large texts are read in pieces side by side; the result must not tell how many.
+// One way to read a text: in about so many pieces, on up to so many threads.
+struct Split {
+    size_t pieces;
+    size_t threads;
+
+    std::string label() const {
+        return std::to_string(pieces) + " pieces, threads=" + std::to_string(threads);
+    }
+};
+
+// Pairs each piece count with the thread counts 0 (as many threads as pieces), 1 (the pieces one
+// after another) and 3 (mostly fewer threads than pieces, so a thread reads several in turn).
+// Only for parseInPieces, which gives 0 that meaning.
+std::vector<Split> splitsOf(const std::vector<size_t>& pieceCounts) {
+    std::vector<Split> splits;
+    for (size_t pieces : pieceCounts)
+        for (size_t threads : {0, 1, 3})
+            splits.push_back(Split{pieces, threads});
+    return splits;
+}
+
+// Large texts are read in pieces side by side; the result must not tell how many, nor on how many
+// threads.
 TEST(M3UParseDigest, AnyPieceCountGivesTheGoldenResult) {
     // The golden files are those of the single-parse test above. Their entry counts, line ends and
     // seed must stay the same in both places.
@@ -268,10 +290,10 @@
         const std::string text = playlist(3000, c.crlf);
         // One piece is the plain case, while 61 pieces leave about 49 entries in each, so groups,
         // series and repeated addresses are spread over many pieces.
-        for (size_t pieces : {1, 2, 3, 8, 61}) {
-            SCOPED_TRACE(testing::Message() << c.golden << " in " << pieces << " pieces");
-            EXPECT_TRUE(test::matchesGoldenFile(goldenOf(m3u::parseInPieces(text, 3, c.heuristics, pieces)),
-                                                c.golden));
+        for (const Split& split : splitsOf({1, 2, 3, 8, 61})) {
+            SCOPED_TRACE(testing::Message() << c.golden << " in " << split.label());
+            EXPECT_TRUE(test::matchesGoldenFile(
+                goldenOf(m3u::parseInPieces(text, 3, c.heuristics, split.pieces, split.threads)), c.golden));
         }
     }
 }
@@ -326,9 +348,9 @@
         const std::string whole = goldenOf(m3u::parseInPieces(*text, 3, true, 1)).text();
         // Asking for 200 pieces checks very small ones. A cut needs a suitable line, so the number
         // asked for is not promised.
-        for (size_t pieces : {2, 5, 16, 64, 200}) {
-            SCOPED_TRACE(testing::Message() << pieces << " pieces");
-            EXPECT_EQ(goldenOf(m3u::parseInPieces(*text, 3, true, pieces)).text(), whole);
+        for (const Split& split : splitsOf({2, 5, 16, 64, 200})) {
+            SCOPED_TRACE(split.label());
+            EXPECT_EQ(goldenOf(m3u::parseInPieces(*text, 3, true, split.pieces, split.threads)).text(), whole);
         }
     }
 }
@@ -352,9 +374,10 @@
         {"empty", "", true},
     };
     for (const auto& c : cases)
-        for (size_t pieces : {1, 8}) {
-            SCOPED_TRACE(testing::Message() << c.label << " in " << pieces << " pieces");
-            M3UReading reading(c.text, 3, c.heuristics, pieces, pieces);
+        // As many threads as pieces, then fewer, then more.
+        for (const Split& split : {Split{1, 1}, Split{8, 8}, Split{8, 1}, Split{8, 3}, Split{1, 3}}) {
+            SCOPED_TRACE(testing::Message() << c.label << " in " << split.label());
+            M3UReading reading(c.text, 3, c.heuristics, split.pieces, split.threads);
             // Fingerprint, validity and total are taken first because catalog() below is called on
             // the moved reading, after which it should not be asked again.
             const int64_t fingerprint = reading.fingerprint();
@@ -381,12 +404,12 @@
         text += "http://h/series/" + std::to_string(i % 2000) + "\n";
         text += "http://h/" + std::to_string(i) + ".ts\n";
     }
-    // Taken from a one-piece parse, so it catches differences between piece counts; the fixed
-    // sizes below catch a mistake that all of them share.
+    // Taken from a one-piece parse, so it catches differences between piece counts and between
+    // thread counts; the fixed sizes below catch a mistake that all of them share.
     const std::string whole = goldenOf(m3u::parseInPieces(text, 3, true, 1)).text();
-    for (size_t pieces : {1, 4, 13}) {
-        SCOPED_TRACE(testing::Message() << pieces << " pieces");
-        const M3UCatalog catalog = m3u::parseInPieces(text, 3, true, pieces);
+    for (const Split& split : splitsOf({1, 4, 13})) {
+        SCOPED_TRACE(split.label());
+        const M3UCatalog catalog = m3u::parseInPieces(text, 3, true, split.pieces, split.threads);
         // 4000 different live addresses and 6000 different .ts addresses; the latter carry no kind
         // in their path and are typed as live.
         EXPECT_EQ(catalog.channels.size(), 4000u + 6000u);
